The particle cache tests can pass when they should fail. In the round trip, a frame that goes missing from the loaded map still counts as an empty one, and several snapshot values are never compared. In the damage test, a failed write leaves the previous case's bytes to be judged, and a wrongly replaced map leads to an out-of-range read instead of a clear failure. Please make both tests report lost frames, regions and values as ordinary failures, have each damage case judge its own bytes, and show that the undamaged file does load. The cache itself should stay as it is.

Both cache tests look at the loaded map through `operator[]`, and that is the root of most of the trouble. On an `unordered_map` this operator creates whatever it is asked for, so a lookup meant to observe the result changes it instead. The comment above the round trip's checks already warns about this and places the size check first, but that order only catches a wrong number of frames, not a wrong frame number.

Take a loader that reads the empty frame's number as 8 instead of 9. The loaded map then holds frames 3 and 8, so `ASSERT_EQ(back.frames.size(), 2u)` passes. Next, `back.frames[9].empty()` adds frame 9 on the spot, finds it empty and passes too. With `find(9)` the same map gives the end iterator, and the test stops with a failure at the frame that is really missing.

The damage test has the same flaw with a worse outcome. Suppose a refused load returns false but has already replaced the holder's frame 5 by the file's frame 1. The size is still 1, so the `ASSERT_EQ` in the lambda passes. `holder.frames[5][0][0]` then creates frame 5 and region 0 and indexes an empty vector, which is undefined behaviour: the run may crash or compare garbage. The lookup for region 2 at the end of the round trip carries the same risk.

I therefore want one helper that takes a const cache, a frame, a region and the expected snapshot. It finds the frame and the region with `find`, asserts that each exists, asserts that the region holds exactly one particle, and only then compares values. Since the cache is const, the helper cannot add an entry by accident. In the example above it fails at the lookup of frame 5 and never reaches an element access.

The second weakness is which values are compared. The round trip checks position, colour, texture rectangle, sprite, the trail flag and the trail for one particle, and only x for the other. Velocity, angle, angular velocity, size, region index and alpha are not compared at all. A reader that swapped `angle` and `angularVelocity` would give 3 and 0.25 instead of 0.25 and 3, and the test would still pass.

All of these fields can be compared exactly. The cache file is binary, and the test's figure of 89 bytes per particle without a trail fits them: 21 four-byte values and one byte for the flag make 85, and the trail count takes the other four. So the helper compares every member of `ParticleSnapshot` with `EXPECT_EQ`, without a tolerance. The expected particle comes from `snapshot()` with the same arguments that stored it, so the values checked today, the trail flag and trail included, remain covered.

Comparing every member is still not enough while some of the sample values equal the defaults. `snapshot()` sets the z of position and velocity to 0 and the first component of `uvRect` to 0, and those members of `ParticleSnapshot` default to 0 as well. A loader that left out z would produce exactly the expected value. I give these three components the values -3, 1.5 and 0.125, so that a lost component shows. The region index is 0 in the damage test, which is also its default, but the round trip uses regions 1 and 2 and covers that field.

The third weakness is that the result of `writeVectorToFile` is ignored in `expectRefused`. That function replaces the file through a temporary, so a failed write keeps the previous content. If the write of the cut file fails, the loader sees the file with the other identifier again, refuses it, and the cut case passes without having been tried. Asserting on the write inside the lambda makes that case fail under its own name, and the later cases still run.

The identifier case has a smaller problem of the same sort. It sets the first byte to 1, which is damage only as long as the real identifier does not have 1 in that byte. Inverting all the bits of the byte gives a different value whatever the identifier is, so the case no longer depends on a number that the test does not state.

The damage offsets also need a guard in the test that uses them. The trail case writes at `16 + 85 + 3`, which is index 104, the last byte of a file of 105 bytes. If the particle layout became shorter, that write would fall outside the vector, and a size check in the round trip cannot prevent that, because a failure in one test does not stop another. Asserting 105 bytes right after reading `good` stops the damage test before any offset is used. The comment at the top of the file refers only to the round trip's check, so it has to mention this one as well.

The case of a missing file checks only that the load returns false. The promise that a refused load leaves the map alone covers this case too, so I split the lambda: one part loads a path and checks that the holder still has its frame, and `expectRefused` writes the bytes and then calls that part. The missing path goes through the first part as well. I delete any leftover file of that name beforehand, because the case means nothing if such a file exists in the temporary folder.

Refusals alone also say little if the loader refuses everything. At the end I write the undamaged bytes back to the same path and load them into the same holder. This must succeed, and because a load replaces the frames, the holder must end with frame 1 alone, holding the particle with x equal to 1. That shows both that the refusals come from the damage and that frame 5 does not survive a successful load.

I considered using `at()` instead of a helper. It would not add entries, but a missing key would then surface as an exception, without naming the case, and the list of field comparisons would have to be repeated or left short again. I also considered a fresh holder for each damage case. That would isolate the cases better, but the shared holder is what lets the final load show the replacement, and a failure that carries over to later cases still starts at the case that caused it.

An `ASSERT` inside the helper or a lambda leaves only that function, so the caller goes on. This is safe here because no caller indexes into the map after the helper returns, and the comment on the lambdas keeps saying that the test continues with the next case. In the round trip I also check that frame 3 counts two particles after the load, which catches an extra particle in a region that the two lookups do not visit.

@@ -2,7 +2,7 @@
  * Stores particle frames in a cache file and reads them back, and checks how a manager numbers,
  * names and sorts the objects added to it. A cache maps frame number to region to snapshots; a
  * load that is refused leaves that map as it was. The byte offsets used to damage a file rest on
- * the layout that the size check in the round trip pins down.
+ * the layout whose size the round trip explains and the damage test checks before it uses them.
  */
 #include <filesystem>
 #include <string>
@@ -30,11 +30,13 @@
 }
 
 // Region, x and trail are what differs between snapshots, so the tests tell particles apart by x.
+// The fixed values differ from the defaults of ParticleSnapshot in every component, so that one a
+// load leaves out shows.
 ParticleSnapshot snapshot(int32_t region, float x, std::vector<glm::vec2> trail = {})
 {
     ParticleSnapshot s;
-    s.position = glm::vec3(x, 2.0f, 0.0f);
-    s.velocity = glm::vec3(-1.0f, 0.5f, 0.0f);
+    s.position = glm::vec3(x, 2.0f, -3.0f);
+    s.velocity = glm::vec3(-1.0f, 0.5f, 1.5f);
     s.angle = 0.25f;
     s.angularVelocity = 3.0f;
     s.spriteImage = 4;
@@ -42,10 +44,35 @@
     s.size = glm::vec2(5.0f, 6.0f);
     s.regionIdx = region;
     s.alpha = 0.5f;
-    s.uvRect = glm::vec4(0.0f, 0.25f, 0.5f, 1.0f);
+    s.uvRect = glm::vec4(0.125f, 0.25f, 0.5f, 1.0f);
     s.hasTrail = !trail.empty();
     s.trail = std::move(trail);
     return s;
+}
+
+// Checks that the region holds one particle, and that every field of it is as in want. The frame
+// and the region are looked up with find, because operator[] would add one that is missing.
+void expectOneParticle(const ParticleCache& cache, int32_t frame, int32_t region,
+                       const ParticleSnapshot& want, const std::string& what)
+{
+    const auto atFrame = cache.frames.find(frame);
+    ASSERT_TRUE(atFrame != cache.frames.end()) << what << ": no frame " << frame;
+    const auto atRegion = atFrame->second.find(region);
+    ASSERT_TRUE(atRegion != atFrame->second.end()) << what << ": no region " << region;
+    ASSERT_EQ(atRegion->second.size(), 1u) << what;
+    const ParticleSnapshot& s = atRegion->second.front();
+    EXPECT_EQ(s.position, want.position) << what;
+    EXPECT_EQ(s.velocity, want.velocity) << what;
+    EXPECT_EQ(s.angle, want.angle) << what;
+    EXPECT_EQ(s.angularVelocity, want.angularVelocity) << what;
+    EXPECT_EQ(s.spriteImage, want.spriteImage) << what;
+    EXPECT_EQ(s.color, want.color) << what;
+    EXPECT_EQ(s.size, want.size) << what;
+    EXPECT_EQ(s.regionIdx, want.regionIdx) << what;
+    EXPECT_EQ(s.alpha, want.alpha) << what;
+    EXPECT_EQ(s.uvRect, want.uvRect) << what;
+    EXPECT_EQ(s.hasTrail, want.hasTrail) << what;
+    EXPECT_EQ(s.trail, want.trail) << what;
 }
 
 } // namespace
@@ -72,19 +99,14 @@
 
     ParticleCache back;
     ASSERT_TRUE(back.loadCachedFrames(path));
-    // Checked before the lookups below, because operator[] adds an entry for a frame or region
-    // that is missing.
     ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_TRUE(back.frames[9].empty()) << "a frame without particles has no regions";
-    ASSERT_EQ(back.frames[3][1].size(), 1u);
-    const ParticleSnapshot& s = back.frames[3][1][0];
-    EXPECT_EQ(s.position, glm::vec3(7.0f, 2.0f, 0.0f));
-    EXPECT_EQ(s.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(s.uvRect, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
-    EXPECT_EQ(s.spriteImage, 4);
-    EXPECT_TRUE(s.hasTrail);
-    EXPECT_EQ(s.trail, (std::vector<glm::vec2>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(back.frames[3][2][0].position.x, 1.0f);
+    // Not looked up with operator[]: it would add a missing frame 9, which would be empty too.
+    const auto withoutParticles = back.frames.find(9);
+    ASSERT_TRUE(withoutParticles != back.frames.end()) << "a frame without particles is kept";
+    EXPECT_TRUE(withoutParticles->second.empty()) << "a frame without particles has no regions";
+    EXPECT_EQ(back.countFrameParticles(3), 2);
+    expectOneParticle(back, 3, 1, snapshot(1, 7.0f, {{1, 2}, {3, 4}}), "with a trail");
+    expectOneParticle(back, 3, 2, snapshot(2, 1.0f), "without a trail");
     fs::remove(one);
     fs::remove(path);
 }
@@ -95,22 +117,29 @@
     cache.frames[1][0].push_back(snapshot(0, 1.0f));
     const std::string path = tempPath("tvk_damaged.pcache");
     ASSERT_TRUE(cache.writeCacheFile(path));
-    std::vector<unsigned char> good = tvk::test::fileVector(path);
+    const std::vector<unsigned char> good = tvk::test::fileVector(path);
+    // The offsets below are right for this size only.
+    ASSERT_EQ(good.size(), 105u) << "8 + 8 + 89 bytes";
 
     ParticleCache holder;
     holder.frames[5][0].push_back(snapshot(0, 9.0f));
-    // The intact bytes stay in good, since each call overwrites the file. A failed ASSERT inside
-    // the lambda leaves the lambda only; the test goes on with the next case.
-    auto expectRefused = [&](std::vector<unsigned char> bytes, const std::string& what) {
-        writeVectorToFile(bytes, path);
+    // A failed ASSERT inside a lambda leaves the lambda only; the test goes on with the next case.
+    auto expectKept = [&](const std::string& file, const std::string& what) {
         tvk::test::captureReports();
-        EXPECT_FALSE(holder.loadCachedFrames(path)) << what;
+        EXPECT_FALSE(holder.loadCachedFrames(file)) << what;
         tvk::test::takeReports();
         ASSERT_EQ(holder.frames.size(), 1u) << what;
-        EXPECT_EQ(holder.frames[5][0][0].position.x, 9.0f) << what;
+        expectOneParticle(holder, 5, 0, snapshot(0, 9.0f), what);
+    };
+    // The intact bytes stay in good, since each call overwrites the file. A failed write would
+    // leave the bytes of the case before, and their refusal would pass for this one.
+    auto expectRefused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
+        ASSERT_TRUE(writeVectorToFile(bytes, path)) << what;
+        expectKept(path, what);
     };
     std::vector<unsigned char> otherId = good;
-    otherId[0] = 1;
+    // All bits inverted, the byte differs whatever the identifier is.
+    otherId[0] = static_cast<unsigned char>(~otherId[0]);
     expectRefused(otherId, "another identifier");
     std::vector<unsigned char> cut = good;
     // The file ends with the particle's trail count, so taking three bytes away leaves one byte of
@@ -128,7 +157,16 @@
     // its high byte, making 0x7f000000 points.
     hugeTrail[16 + 85 + 3] = 0x7f;
     expectRefused(hugeTrail, "trail count");
-    EXPECT_FALSE(holder.loadCachedFrames(tempPath("tvk_no_such.pcache")));
+    const std::string missing = tempPath("tvk_no_such.pcache");
+    fs::remove(missing);
+    expectKept(missing, "no file");
+
+    // The undamaged bytes do load, so the refusals above come from the damage. The file's frame 1
+    // takes the place of the holder's frame 5.
+    ASSERT_TRUE(writeVectorToFile(good, path));
+    ASSERT_TRUE(holder.loadCachedFrames(path));
+    EXPECT_EQ(holder.frames.size(), 1u);
+    expectOneParticle(holder, 1, 0, snapshot(0, 1.0f), "undamaged");
     fs::remove(path);
 }
 
